The scripted limiter cases check how many keys are held only after the last step, so a script that holds a wrong number of keys partway through can still pass. Let a script state the expected count at any step, and cover repeated failures, windows that end at different times, and a full limiter. A mistyped verb should fail the case, not pass as "open".

The step loop compares `limiter.Size()` with `c.wantSize` once, after the whole script has run. In "the oldest key gives way", `maxKeys` is 2 and the final count is 2, but nothing in that script says how many keys are held after the first or second failure. A count that goes wrong and then recovers before the end goes unnoticed. `FailureLimiter` promises to hold at most `maxKeys` keys, so the count matters while the script runs as well as at its end.

I want a step, "holds n", that compares `Size()` with n at that point in the script. Splitting a script into several cases that each stop at an interesting moment would also work, but it would repeat the same setup and hide the sequence. Turning `wantSize` into a list of counts, one per step, would force numbers into scripts that have no interest in them. A step fits the existing format, and `wantSize` keeps its meaning as the count after the last step.

The dispatch needs care, because its final `else` treats every unhandled verb as a question to `Blocked` and expects an open key unless the verb is "blocked". Today "holds 2" would call `Blocked("2")`, get false for a key that has never failed, and pass. With its own branch it compares `Size()` with 2. A typo such as "hold 2" would still slip through the old fallback, though, and a count check that silently checks nothing is worse than none. I therefore name "blocked" and "open" explicitly and let any other verb call `ADD_FAILURE()`. Like `EXPECT_EQ`, it records the failure and lets the script carry on, and the step text is already in the trace.

Three behaviours deserve cases. With a limit of 3, two failures of a should hold 1 key, a failure of b makes it 2, and clearing a brings it back to 1. With failures of a at 0 and b at 30 seconds, 2 keys are held at 30 seconds. At 60 seconds a is open and 1 key remains, while b stays blocked until 90 seconds, when the count reaches 0. Finally, with both limit and `maxKeys` at 2, another failure of a held key must not push anything out. A third key then displaces a, whose window started first, even though b's last failure is older than a's.

One point about expiry shapes the second script. `Size()` is const, so it probably does not remove expired entries itself, and removal may happen in calls such as `Blocked`. I therefore ask "open a" before "holds 1", and "open b" before "holds 0", so that the expectations do not depend on whether `Size()` alone notices that a window has ended. The remaining counts are taken while every held key is still inside its window.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Steps of one limiter's life on a clock the test moves: "fail k", "clear k", "wait s" (seconds),
-// "blocked k" / "open k" (what Blocked must answer).
+// "blocked k" / "open k" (what Blocked must answer), "holds n" (what Size must answer). Any other
+// verb fails the case.
 struct Case {
     std::string name;
     // Failures needed to block a key; with 0 the limiter never blocks and stores nothing.
@@ -57,6 +58,23 @@
          2,
          {"fail a", "wait 1", "fail b", "wait 1", "fail c", "open a", "blocked b", "blocked c"},
          2},
+        {"a repeated failure adds no key",
+         3,
+         10,
+         {"fail a", "holds 1", "fail a", "holds 1", "fail b", "holds 2", "clear a", "holds 1"},
+         1},
+        {"each key leaves when its own window ends",
+         1,
+         10,
+         {"fail a", "wait 30", "fail b", "holds 2", "wait 30", "open a", "holds 1", "blocked b",
+          "wait 30", "open b", "holds 0"},
+         0},
+        {"at the bound only a new key pushes one out",
+         2,
+         2,
+         {"fail a", "wait 1", "fail b", "fail b", "holds 2", "fail a", "holds 2", "blocked a",
+          "fail c", "holds 2", "open a", "blocked b"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +92,12 @@
                 limiter.Clear(arg);
             } else if (verb == "wait") {
                 now += std::chrono::seconds(std::stoi(arg));
+            } else if (verb == "holds") {
+                EXPECT_EQ(limiter.Size(), std::stoul(arg));
+            } else if (verb == "blocked" || verb == "open") {
+                EXPECT_EQ(limiter.Blocked(arg), verb == "blocked");
             } else {
-                // Any verb not handled above lands here, and all but "blocked" expect an open key,
-                // so a mistyped verb would pass as "open".
-                EXPECT_EQ(limiter.Blocked(arg), verb == "blocked");
+                ADD_FAILURE() << "unknown verb: " << verb;
             }
         }
         EXPECT_EQ(limiter.Size(), c.wantSize);
